The tape browser shows where the deck is only through the list's selection. That selection also belongs to the user, who can pick another row to read its details, and then nothing in the list tells which block the deck is on. Please make the deck's own row stand out in the list whichever row is selected, the end-of-tape row included when a tape has no current block. Its tooltip should say whether the tape is playing or merely standing there. With no tape in the deck, no row should be marked. Selection should behave as it does today.

The list carries two different facts in one place. Both RefreshTapeBrowser and FollowDeck compute a row from tapeDeck.currentBlock and pass it to list_->setCurrentRow, so the selection is the list's only sign of the deck's position. The user also owns that selection: choosing a row shows its details, and as far as I know it does not move the tape. Once the user has chosen another row, the list no longer says where the deck is.

Take a tape of five blocks with the deck on index 1. At present row 1 is selected. If the user selects row 3 to read its fields, row 3 is highlighted and row 1 looks like any other row. The selection probably comes back only when the current block next changes, which for a stopped tape may be never. With the mark, row 1 is bold from the start and stays bold while row 3 is selected. When the deck moves to index 2, row 2 becomes both selected and bold, and row 1 returns to the ordinary font.

Pulling the selection back to the deck's row on each check would also show the position, but it would take away the row the user is reading. The comment beside following_ shows that the window already separates its own moves from the user's, and I want to keep that separation. A mark that does not depend on the selection solves the problem without touching it. A bold font suits this because it remains readable on a selected row and leaves the row text alone, which matters since the same rows are also printed by the headless listing.

The row expression stands twice in the present code, in the same form: the block's index, or list_->count() - 1 when there is no current block. The mark needs the same value, and a third copy could drift from the other two, so I put it into one helper, DeckRow, and let both selection sites use it. The result for the selection is identical. With five blocks and the end row, the count is 6, so a tape without a current block still selects row 5, and that same row now gets the mark.

An empty deck needs separate treatment. There is no current block then either, so DeckRow would return the last row and the end-of-tape row would be marked although no tape stands there. MarkDeckRow therefore uses -1 when tapeInDeck is null. No row matches -1, so every row is left plain, while the selection still falls on the last row as before.

The tooltip depends on tzxPlaying, which can change while the block stays the same. Marking only when the block changes would leave "The tape is here" on a row that has begun to play. The code that updates the play button's icon and tooltip already runs when the playing state differs from the one last shown, so I call MarkDeckRow there as well. The tooltip then turns to "Playing now" together with the button's change to "Stop", and turns back when playback stops.

Every marking walks the whole list and clears the rows that are not the deck's. Remembering the previously marked row would save a few steps, but it would need state in the class, and the walk runs only on a rebuild, a block change or a change of the playing state, not on every 100 ms check. For the plain rows I store an empty QVariant rather than a plain QFont, so that they keep following the list's own font. Setting item data does not change the current row, so the details pane is not affected.

A test should insert a tape, select a row other than the deck's, and check that the deck's row is bold while the selected one is not. It should then move to the next block and check that exactly one row is bold and that it is the new one. Three more cases are worth pinning down: a tape with no current block marks the last row, an ejected deck marks none, and starting and stopping a TZX tape changes the tooltip while the block stays the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +37,31 @@
 TapeBrowser* openBrowser = nullptr;
 // The deck is checked ten times a second.
 constexpr int kFollowMs = 100;
+
+// The row of the deck's current block; with no current block, the last row, "End Of Tape".
+int DeckRow(const QListWidget* list) {
+    return tapeDeck.currentBlock ? tapeDeck.currentBlock->index : list->count() - 1;
+}
+
+// Sets the row the deck is on in bold, with a tooltip that tells whether it is playing. The
+// selection cannot show this alone, because the user may select any other row to read its details.
+void MarkDeckRow(QListWidget* list) {
+    // Without a tape the end-of-tape row is no place the deck is at, so no row is marked.
+    const int deckRow = tapeDeck.tapeInDeck ? DeckRow(list) : -1;
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (row == deckRow) {
+            item->setFont(bold);
+            item->setToolTip(tzxPlaying ? "Playing now" : "The tape is here");
+        } else {
+            // Empty data, rather than a plain font, lets the row follow the list's own font.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+        }
+    }
+}
 
 } // namespace
 
@@ -142,7 +168,9 @@
         b->setEnabled(tapeDeck.tapeInDeck != nullptr);
     // With no current block the last row is selected, and ShowBlockDetails leaves it empty because
     // it lies past the blocks.
-    const int row = tapeDeck.currentBlock ? tapeDeck.currentBlock->index : list_->count() - 1;
+    const int row = DeckRow(list_);
+    // The refilled rows are all plain, so the deck's row is marked anew.
+    MarkDeckRow(list_);
     list_->setCurrentRow(row);
     ShowBlockDetails(row);
     following_ = false;
@@ -240,7 +268,9 @@
         // Marks the move as the window's own, so RowChosen stays quiet while ShowBlockDetails is
         // called directly.
         following_ = true;
-        const int row = tapeDeck.currentBlock ? tapeDeck.currentBlock->index : list_->count() - 1;
+        const int row = DeckRow(list_);
+        // The mark leaves the old block's row and goes to the new one.
+        MarkDeckRow(list_);
         list_->setCurrentRow(row);
         ShowBlockDetails(row);
         following_ = false;
@@ -252,6 +282,8 @@
         play_->setIcon(style()->standardIcon(tzxPlaying ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
         play_->setToolTip(tzxPlaying ? "Stop" : "Play");
         play_->setProperty("shown", true);
+        // The tooltip of the deck's row names the playing state too.
+        MarkDeckRow(list_);
     }
     // An empty range would make the bar a busy indicator: with no block it stays empty.
     const BlockProgress p = CurrentBlockProgress();
